The battle-pass mission row says the same things in several places. The rule for when a mission can be collected is written once for drawing the row and again, in inverted form, for the click. The free and elite frames repeat their geometry, and so do the green and grey collect buttons, whose position the check mark also shares. A change to one copy can easily miss another, leaving a button that ignores clicks or widgets that no longer line up. Please state each of these once, with the row looking and behaving exactly as it does today.

The most important repetition is the collect rule. Refresh computes collectable as mission_->CanReward() && !taken, and ClickCollect returns early on !mission_->CanReward() || mission_->IsTook(). These are the same condition, one written positively and the other negated. They agree today, but nothing in the code ties them together. If someone adds a further condition to Refresh only, the green button and the click disagree, and the player either presses a button that does nothing or can collect from a row that should refuse.

I therefore want one predicate, IsCollectable, that takes the mission and returns mission.CanReward() && !mission.IsTook(). Refresh uses it for collectable, and ClickCollect uses its negation after the null test. The null test on mission_ has to stay first in ClickCollect, because the predicate takes a reference and the row may be unbound when the handler runs.

The natural home for that rule might seem to be BattlePassMission itself, next to CanReward. That would mean changing a header that other code depends on, for a question that this row asks in two places. BattlePassMission::TakeReward also refuses an incomplete or already taken mission on its own, so the row's check only decides what to offer and is not the final authority. A file-local function is enough.

Refresh keeps its local taken, because that value also drives the progress label, the grey button and the check mark. The consequence is that IsTook may be called a second time inside the predicate. It is a const getter and Refresh writes nothing to the mission in between, so both calls give the same answer. I prefer that to passing taken in as a parameter, which would leave ClickCollect assembling the rule's inputs by hand.

The second repetition in Refresh is the visibility handling. Six widgets go through a null test followed by SetActive, and half of them need gameObject() first because they are a label or buttons, while the frames and the check mark are plain GameObject references. The conditions, which are what a reader wants to compare, sit at the far end of lines of differing shape. Two overloads of SetShown, one for engine::GameObject and one for engine::Component, absorb both the null test and the extra step.

A template over engine::Ref would also work, but it would need a branch on the type to decide whether gameObject() is called. Plain overloads on pointers say the same with less machinery, and engine::Label and engine::Button both convert to engine::Component. The calls pass .get(), which Build already does when it hands buttonCollect to PopInWhenShown. I keep the calls in their present order, and the progress label is still shown or hidden before its text is set, so activation order does not move. The label's text still needs its own null test.

Take a free mission with a progress of 3 and an amount of 10 that is not taken. Today CanReward() is false, so collectable is false, buttonCantCollect is shown, and buttonCollect and completed are hidden. The label reads "3/10", and a click returns at once. With the shared rule, IsCollectable returns false, the three SetShown calls receive true, false and false, and ClickCollect returns at the same line. The free frame is shown and the paid frame hidden in both versions.

Now take the same mission at 10 of 10. collectable becomes true, so the green button is the one shown of the three, and ClickCollect goes on to the App::CanClick test. Once it is taken, taken is true and collectable is false, which leaves just the check mark and hides the progress label. The predicate gives true and then false for these two states, so the row passes through the same sequence as it does now.

Build has the other kind of repetition. FreeFrame and PaidFrame are both boxes at {0, 0} of size {860, 96} with depth 44, and a comment has to point out that they match. AddFrame holds those values and takes only the name and the colour, which is what differs. The comment about sharing a depth belongs with that function, since that is where the depth is now set. The elite outline stays in Build, because it applies to the paid frame alone.

The two buttons are the same case. Both say "COLLECT", sit at {335, 0}, measure {170, 72} and are lifted by 46, while their names, colours and click handlers differ. AddCollectButton takes those three. The grey button still passes an empty handler, and copying an empty std::function leaves it empty, so ScreenKit::Button receives the same thing as before. Disabling the grey button and adding the pop to the green one remain in Build, as each concerns one button.

The check mark has its own size, {70, 70}, so it does not fit AddCollectButton, but it must stay centred on the same spot. I name that position kActionPos and use it for the mark as well as the buttons. I leave the remaining depth values as literals: naming every number in the layout would spread the work over lines that repeat no geometry, and it would make the row no easier to keep aligned. The order in which the children are created also stays as it is, as do their names, in case something looks them up.

No signature that other code uses changes, so screens that call Build and Bind are unaffected. A test worth having binds a row to an incomplete, a complete and a taken mission in turn, and checks that exactly one of buttonCantCollect, buttonCollect and completed is active each time. It should also check that ClickCollect leaves an incomplete mission untaken. For the layout, comparing the local positions of the two buttons and the check mark would pin down the shared spot. Those checks should hold equally before and after this work, which is the point of it.

@@ -19,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for when the row offers a mission for collecting: Refresh shows the green button by
+// it, and ClickCollect ignores a click that does not meet it.
+bool IsCollectable(const BattlePassMission& mission) { return mission.CanReward() && !mission.IsTook(); }
+
+// Shows or hides one part of the row; null is ignored.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+void SetShown(engine::Component* part, bool shown) {
+  if (part) SetShown(&part->gameObject(), shown);
+}
+
+}  // namespace
+
 // Accepts null, which unbinds and hides the row. The change subscription is replaced on each call,
 // while the load subscription is made once and kept, so the Bind(nullptr) it triggers does not
 // replace the subscription that is running.
@@ -37,7 +53,7 @@
   const bool taken = mission_->IsTook();
   // Together with taken this picks exactly one of three widgets sharing the same spot: 3/10 shows
   // the grey button, 10/10 the green one, and a collected mission the check mark.
-  const bool collectable = mission_->CanReward() && !taken;
+  const bool collectable = IsCollectable(*mission_);
   if (lblPoint) {
     lblPoint->text = "+" + std::to_string(mission_->PointEarn);
     // The length includes the plus sign: "+50" keeps size 28, while "+100" has four characters and
@@ -45,19 +61,18 @@
     lblPoint->fontSize = lblPoint->text.size() > 3 ? 23.0f : 28.0f;
   }
   if (lblDescription) lblDescription->text = mission_->Description();
-  if (lblProgress) {
-    lblProgress->gameObject().SetActive(!taken);
+  SetShown(lblProgress.get(), !taken);
+  if (lblProgress)
     lblProgress->text = std::to_string(mission_->Progress()) + "/" + std::to_string(mission_->GetAmount());
-  }
-  if (freeFrame) freeFrame->SetActive(!mission_->IsPaidMission);
-  if (paidFrame) paidFrame->SetActive(mission_->IsPaidMission);
-  if (buttonCantCollect) buttonCantCollect->gameObject().SetActive(!collectable && !taken);
-  if (buttonCollect) buttonCollect->gameObject().SetActive(collectable);
-  if (completed) completed->SetActive(taken);
+  SetShown(freeFrame.get(), !mission_->IsPaidMission);
+  SetShown(paidFrame.get(), mission_->IsPaidMission);
+  SetShown(buttonCantCollect.get(), !collectable && !taken);
+  SetShown(buttonCollect.get(), collectable);
+  SetShown(completed.get(), taken);
 }
 
 void BattlePassMissionItemUI::ClickCollect() {
-  if (!mission_ || !mission_->CanReward() || mission_->IsTook()) return;
+  if (!mission_ || !IsCollectable(*mission_)) return;
   if (buttonCollect && !App::CanClick(&buttonCollect->gameObject())) return;
   // The other results need no handling here. A mission that needs the upgrade is left untaken, so
   // it can still be collected once the pass is upgraded.
@@ -66,6 +81,26 @@
 }
 
 namespace {
+
+// Centre of the spot that the two collect buttons and the check mark share.
+constexpr engine::Vector2 kActionPos{335, 0};
+
+// Makes one of the row's two frames. Both have the same place, size and depth, which works because
+// Refresh shows only one of them. The row's content sits above both at 46, and the point value at
+// 47.
+engine::UISprite* AddFrame(engine::GameObject* row, const std::string& name, engine::Color color) {
+  engine::UISprite* frame = engine::UIFactory::Box(row, name, {0, 0}, {860, 96}, color);
+  frame->depth = 44;
+  return frame;
+}
+
+// Makes one of the row's two collect buttons, which cover the same rectangle; Refresh shows at most
+// one of them.
+engine::Button* AddCollectButton(engine::GameObject* row, const std::string& name, engine::Color color,
+                                 const std::function<void()>& onClick) {
+  return ProgressionLook::Lift(
+      ScreenKit::Button(row, name, "COLLECT", kActionPos, {170, 72}, color, onClick), 46);
+}
 
 // The collect button pops in every time a mission becomes collectable.
 void PopInWhenShown(engine::Button* button) {
@@ -89,13 +124,8 @@
   engine::GameObject* row = UIFactory::Object(parent, name);
   auto* item = row->AddComponent<BattlePassMissionItemUI>();
   AutoSetDragScrollView::Attach(row);
-  engine::UISprite* free = UIFactory::Box(row, "FreeFrame", {0, 0}, {860, 96}, ProgressionLook::kRow);
-  free->depth = 44;
-  item->freeFrame = &free->gameObject();
-  // Has the same place, size and depth as the free frame, which works because Refresh shows only
-  // one of them. The row's content sits above both at 46, and the point value at 47.
-  engine::UISprite* paid = UIFactory::Box(row, "PaidFrame", {0, 0}, {860, 96}, ProgressionLook::kEliteRow);
-  paid->depth = 44;
+  item->freeFrame = &AddFrame(row, "FreeFrame", ProgressionLook::kRow)->gameObject();
+  engine::UISprite* paid = AddFrame(row, "PaidFrame", ProgressionLook::kEliteRow);
   paid->outlineColor = ProgressionLook::kElite;
   paid->outlineWidth = 4;
   // A child of the paid frame, so the tag appears and disappears with it and Refresh need not
@@ -122,17 +152,13 @@
   progress->depth = 46;
   item->lblProgress = progress;
   item->buttonCollect =
-      ProgressionLook::Lift(ScreenKit::Button(row, "Collect", "COLLECT", {335, 0}, {170, 72},
-                                              ScreenKit::kGreen, [item] { item->ClickCollect(); }),
-                            46);
+      AddCollectButton(row, "Collect", ScreenKit::kGreen, [item] { item->ClickCollect(); });
   PopInWhenShown(item->buttonCollect.get());
-  // Covers the same rectangle as the green button, has no click handler and is disabled, so it
-  // only marks where collecting will be possible.
-  item->buttonCantCollect = ProgressionLook::Lift(
-      ScreenKit::Button(row, "CantCollect", "COLLECT", {335, 0}, {170, 72}, ScreenKit::kGrey, {}), 46);
+  // Has no click handler and is disabled, so it only marks where collecting will be possible.
+  item->buttonCantCollect = AddCollectButton(row, "CantCollect", ScreenKit::kGrey, {});
   item->buttonCantCollect->SetIsEnabled(false);
   engine::UISprite* done =
-      UIFactory::Sprite(row, "Completed", "check", {335, 0}, {70, 70}, ScreenKit::kGreen);
+      UIFactory::Sprite(row, "Completed", "check", kActionPos, {70, 70}, ScreenKit::kGreen);
   done->depth = 46;
   item->completed = &done->gameObject();
   // The row is still unbound here, and "+0" and "0/0" are placeholders until Bind supplies a
